Several of these window tests repeat the same steps line for line. Presenting the window and settling opens one test after another, the accessibility sequence that picks a font family is written out twice, and the same pairs of checks on the popup's frame and on the shown family recur. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be stated once and shared by the tests that use it. What the tests check, and where a failed precondition stops them, must stay as it is.

The tests in these places are built from a few recurring steps, and each test spells them out itself. Seven of them open with `window.present()` followed by `settle()`. Two of them pick a family through accessibility with the same sequence of calls. Four times the frame check is `expectSameRect(popupAsReported(), popupOnScreen())`, with exactly those arguments. The pair of checks that the popup and the viewer's title both show a family appears twice. None of this is wrong today, but the purpose of each test is harder to see behind it.

The accessibility sequence is the copy most worth removing. It searches with `fcp::fontTarget(bridge)`, asserts that a target came back, asserts that "AXPress" on the popup succeeds, and then walks `fcp::menuEntries(*target)` to press the entry whose title matches. `AFamilyChosenThroughAccessibilityIsShownInThePopupAndTheTitle` and `AFamilyListedUnderItsChineseNameDrawsTheTitleInThatFamily` differ only in the title they compare with. If the way a menu is opened or read ever changes, both copies have to follow, and nothing makes a reader of one aware of the other.

The natural home for these steps is the fixture, `SimHostWindowTest`. It already owns `window`, `bridge` and `accessibility`, and it already has `popup()`, `viewer()`, `popupOnScreen()` and `popupAsReported()`. `FamilyChangeTest` derives from it, so its parameterised test gets the same helpers without further work. Free functions would need the fixture or several of its members passed in, which would only replace one kind of repetition with another.

For the opening I want `presentAndSettle()`, which does exactly the two calls in the same order. I considered presenting the window in the fixture's constructor instead, since that would remove the line from the tests altogether. It would also present the window for every test that uses the fixture, including any that needs the window to stay hidden at first, so it would change what those tests exercise. An explicit call at the top of each test is short and keeps the starting state in plain sight.

For the frame check, `expectSameRect` takes a reported and an actual rectangle, but both arguments are the same two calls in each of these uses. The parameters offer a freedom that these tests do not need, and they leave room for passing the rectangles the wrong way round. A member named `expectPopupReportedInPlace()` can fetch both rectangles itself. It keeps the assertion that a rectangle was reported at all, and then compares `minX`, `minY`, `width` and `height` as now.

Inside that member, the reported rectangle is read first and the widget's own position second. Today both are function arguments, whose evaluation order the language leaves open, so no test can rely on a particular order. Neither read runs the Qt event loop, and each test still settles before it checks. The two rectangles therefore describe the same moment, as they do now.

One failure message changes its wording. The `has_value()` assertion will say that the bridge finds the popup, because the bridge is what the fixture searches through. The condition is unchanged, and the assertion still comes before the optional is dereferenced, so an empty result cannot lead to undefined behaviour. The comment explaining that the assertion leaves just the helper stays with it, since that is equally true of a member function.

For the accessibility sequence I want `chooseThroughAccessibility(family)`. The point that needs care is what a failed assertion does. In the Chinese-name test, the `ASSERT` lines sit directly in the test body, so a missing popup ends the test there. Moved into a helper, the same `ASSERT` only returns from the helper, and the test would carry on to check fonts after a choice that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour.

The parameterised test is different, because its `ASSERT` lines already sit inside the `choose` lambda. There a failure leaves only the lambda, and the test goes on to `settle()` and the two checks. The lambda stays, since the row decides whether it runs on the main thread or on another one, but its body becomes a single call to the helper. `ASSERT_NO_FATAL_FAILURE` would not suit this test well anyway, because it only notices failures raised on the thread that runs it.

Running the helper on a second thread is no more demanding than running the lambda is today. It touches `bridge` and `accessibility` and no widget. `fontTarget` is documented as safe on any thread, and the simulated accessibility as thread-safe. The main thread still waits in `join()` during the choice, so the widgets change only at the following `settle()`. I want a comment on the helper to say this, so that nobody later adds a widget call to it without thinking of the threaded row.

As an example, take the family "AR PL UKai CN". Under the present code, the lambda finds the popup, presses it, and presses the entry with that title, after which `popup().shownFamily()` and `viewer().titleFont().family()` are both compared with "AR PL UKai CN". With the helpers, the same presses go out in the same order, and `expectFamilyShown("AR PL UKai CN")` makes the same two comparisons. If the popup were not found, the two comparisons would still run and fail in both versions.

For "文泉驿正黑", a missing popup ends the test at the `has_value()` assertion today. With the wrapped helper call, the assertion fails inside the helper and the wrapper then ends the test at the same stage, before `settle()` and the font checks. The only visible difference is one more failure entry, from the wrapper itself. When the choice succeeds, the test goes on to its own checks. I leave those alone, because the title's matched family there is "WenQuanYi Zen Hei" and `expectFamilyShown` would ask the wrong question.

The small cost of shared checks is that a failure names a line in the helper and not one in the test. The frame check has this property already, since `expectSameRect` is a function of its own. `expectFamilyShown` is called once in each of the two tests that use it, so the test name is enough to locate a failure. Its parameter is a `const char*`, so it compares a `QString` with plain text just as the present checks do with their literals.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is unchanged: the reported frame after the window is shown, moved by 130 and widened by 200, the popup disappearing and coming back under the wheel, and the family shown after a choice by either route. Test names, fixture names and parameter rows stay as they are in these places, so any filter that selects these tests by name keeps matching.

@@ -75,40 +75,65 @@
     const auto target = fcp::fontTarget(bridge);
     return target ? target->rect() : std::nullopt;
   }
+
+  // Shows the window and delivers the notices and refreshes that this posts.
+  void presentAndSettle() {
+    window.present();
+    settle();
+  }
+
+  // The popup is found through the bridge, with the frame that the widget has on screen.
+  void expectPopupReportedInPlace() {
+    const std::optional<geometry::Rect> reported = popupAsReported();
+    const geometry::Rect actual = popupOnScreen();
+    // The assertion leaves just this helper, before the empty value is dereferenced; the calling
+    // test goes on.
+    ASSERT_TRUE(reported.has_value()) << "the bridge finds the popup";
+    EXPECT_EQ(reported->minX(), actual.minX());
+    EXPECT_EQ(reported->minY(), actual.minY());
+    EXPECT_EQ(reported->width(), actual.width());
+    EXPECT_EQ(reported->height(), actual.height());
+  }
+
+  // Opens the popup's menu and presses the item with this title, both through accessibility. It
+  // touches no widget, so it may run on any thread. A failed assertion leaves just this helper: a
+  // test that must not go on without the choice wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void chooseThroughAccessibility(const std::string& family) {
+    const auto target = fcp::fontTarget(bridge);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(accessibility.performAction(target->element(), "AXPress"), platform::AXError::success);
+    for (const auto& entry : fcp::menuEntries(*target)) {
+      if (entry.title == family) accessibility.performAction(entry.element, "AXPress");
+    }
+  }
+
+  // The popup shows the family, and the viewer asks for the same one to draw the title.
+  void expectFamilyShown(const char* family) {
+    EXPECT_EQ(popup().shownFamily(), family);
+    EXPECT_EQ(viewer().titleFont().family(), family);
+  }
 };
 
-void expectSameRect(const std::optional<geometry::Rect>& reported, const geometry::Rect& actual) {
-  // The assertion leaves just this helper, before the empty value is dereferenced; the calling
-  // test goes on.
-  ASSERT_TRUE(reported.has_value()) << "Serifane finds the popup";
-  EXPECT_EQ(reported->minX(), actual.minX());
-  EXPECT_EQ(reported->minY(), actual.minY());
-  EXPECT_EQ(reported->width(), actual.width());
-  EXPECT_EQ(reported->height(), actual.height());
-}
-
 TEST_F(SimHostWindowTest, TheReportedPopupFrameIsWhereThePopupIsOnScreen) {
-  window.present();
-  settle();
+  presentAndSettle();
   ASSERT_TRUE(popup().isVisible());
-  expectSameRect(popupAsReported(), popupOnScreen());
+  expectPopupReportedInPlace();
 
   const auto before = popupOnScreen();
   window.move(window.pos() + QPoint(130, 70));
   settle();
   EXPECT_EQ(popupOnScreen().minX(), before.minX() + 130) << "the popup moved with the window";
-  expectSameRect(popupAsReported(), popupOnScreen());
+  expectPopupReportedInPlace();
 
   window.resize(window.width() + 200, window.height() - 100);
   settle();
   // The move gave 130 and the wider window 200 more, 330 in all.
   EXPECT_EQ(popupOnScreen().minX(), before.minX() + 330) << "the inspector keeps to the right edge";
-  expectSameRect(popupAsReported(), popupOnScreen());
+  expectPopupReportedInPlace();
 }
 
 TEST_F(SimHostWindowTest, ScrollingTheInspectorByHandScrollsTheHost) {
-  window.present();
-  settle();
+  presentAndSettle();
   QWidget& scrollArea = *popup().parentWidget();
   // Qt counts 120 units for one notch of a wheel. A negative number scrolls towards the end of the
   // content, which moves the popup up.
@@ -125,12 +150,11 @@
   EXPECT_LT(popup().geometry().bottom(), 0) << "the popup went up out of the scroll area";
   EXPECT_FALSE(popupAsReported().has_value()) << "Serifane finds no visible popup";
   turnWheel(5);
-  expectSameRect(popupAsReported(), popupOnScreen());
+  expectPopupReportedInPlace();
 }
 
 TEST_F(SimHostWindowTest, TheWindowGoesWithTheHostsProcessAndReturnsWhenItIsActivatedAgain) {
-  window.present();
-  settle();
+  presentAndSettle();
   host->quit();
   settle();
   EXPECT_FALSE(window.isVisible());
@@ -151,18 +175,10 @@
 struct FamilyChangeTest : SimHostWindowTest, ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(FamilyChangeTest, AFamilyChosenThroughAccessibilityIsShownInThePopupAndTheTitle) {
-  window.present();
-  settle();
+  presentAndSettle();
   ASSERT_EQ(popup().shownFamily(), "Helvetica");
 
-  auto choose = [&] {
-    const auto target = fcp::fontTarget(bridge);
-    ASSERT_TRUE(target.has_value());
-    ASSERT_EQ(accessibility.performAction(target->element(), "AXPress"), platform::AXError::success);
-    for (const auto& entry : fcp::menuEntries(*target)) {
-      if (entry.title == "AR PL UKai CN") accessibility.performAction(entry.element, "AXPress");
-    }
-  };
+  auto choose = [&] { chooseThroughAccessibility("AR PL UKai CN"); };
   if (GetParam().fromAnotherThread) {
     // The main thread waits in join() and runs no events meanwhile, so the window catches up in
     // the settle() below.
@@ -171,8 +187,7 @@
     choose();
   }
   settle();
-  EXPECT_EQ(popup().shownFamily(), "AR PL UKai CN");
-  EXPECT_EQ(viewer().titleFont().family(), "AR PL UKai CN");
+  expectFamilyShown("AR PL UKai CN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, FamilyChangeTest,
@@ -181,8 +196,7 @@
                          testing::sentenceName<PressRow>);
 
 TEST_F(SimHostWindowTest, PickingAFamilyByHandSetsItInTheHost) {
-  window.present();
-  settle();
+  presentAndSettle();
   EXPECT_EQ(popup().count(), static_cast<int>(kFamilies.size())) << "the popup lists the host's menu";
 
   popup().showPopup();
@@ -194,19 +208,12 @@
   settle();
 
   EXPECT_EQ(host->shownValue(), "Noto Serif CJK SC");
-  EXPECT_EQ(popup().shownFamily(), "Noto Serif CJK SC");
-  EXPECT_EQ(viewer().titleFont().family(), "Noto Serif CJK SC");
+  expectFamilyShown("Noto Serif CJK SC");
 }
 
 TEST_F(SimHostWindowTest, AFamilyListedUnderItsChineseNameDrawsTheTitleInThatFamily) {
-  window.present();
-  settle();
-  const auto target = fcp::fontTarget(bridge);
-  ASSERT_TRUE(target.has_value());
-  ASSERT_EQ(accessibility.performAction(target->element(), "AXPress"), platform::AXError::success);
-  for (const auto& entry : fcp::menuEntries(*target)) {
-    if (entry.title == "文泉驿正黑") accessibility.performAction(entry.element, "AXPress");
-  }
+  presentAndSettle();
+  ASSERT_NO_FATAL_FAILURE(chooseThroughAccessibility("文泉驿正黑"));
   settle();
   // The popup keeps the Chinese name. QFontInfo reports the family really matched, so a substitute
   // font would show up below under another name.
@@ -267,8 +274,7 @@
                          testing::sentenceName<DeactivationRow>);
 
 TEST_F(SimHostWindowTest, AScreenshotIsAnImageOfTheWholeWindow) {
-  window.present();
-  settle();
+  presentAndSettle();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("host-window.png");
